The filter sweep's hold and release follow the "len" setting, but their frame-based rates are computed only when that setting is applied. After a sample-rate change the sweep therefore runs too fast or too slow until "len" is set again. Preparing the effect should keep both times the same in milliseconds at the new rate, including for a hold already under way, so patches sound alike at any rate.

Two values that depend on the sample rate are computed in setOwnParameter: hold.releaseFactor, from systemInfo->samplesPerMs, and release, from systemInfo->sampleRate. prepare, which runs after a sample-rate change, recomputes attack from the new rate but touches neither of them. A rate change therefore leaves an attack that is right for the new rate beside a hold and a release that still count frames of the old one. An owner that re-applies every parameter after prepare would hide this, but the effect should not depend on that.

The default "len" of 0.6499 shows the size of the error. It gives a length of about 47.4 ms, so at 44100 Hz the held trigger falls from 1 to 0 in about 2092 frames. If the context moves to 96000 Hz and prepare runs, the present code keeps those 2092 frames, which now last about 21.8 ms. With the factor recomputed, the fall takes about 4555 frames, which is 47.4 ms again. The release behaves the same way: its half-time of about 0.236 s is about 10400 frames at 44100 Hz, and those frames last only about 0.108 s at 96000 Hz.

I put the two formulas in one local helper that takes the context and the length, and both prepare and setOwnParameter use it. The stored length is already in milliseconds and does not depend on the rate, so it is all that prepare needs. Calling setOwnParameter from prepare looks shorter, but it needs the normalised parameter value, and I would have to check that the stored one is held to 0..1. Working from length avoids that question and leaves the mapping 33 v + 26 in one place.

Renewing the factor is not enough for a hold in progress, because KwPeakFollower fixes its decrement when it takes a peak. The trigger is either 1 or 0, so the decrement of a taken peak equals the release factor, and prepare can assign the new factor to it directly. A level of 0.75 at the moment of the change then needs about 1139 frames at 96000 Hz to reach one half, the same 11.9 ms that it would have needed at 44100 Hz. setOwnParameter leaves the decrement alone, so a change of "len" still reaches the hold at the next loud frame. The constructor also runs prepare while length is still 0. That gives a very large factor, which is harmless because no trigger is held yet and the default "len" replaces it before any audio runs.

A test should construct the effect at one rate, change the rate, call prepare without setting "len", and compare the sweep with that of an instance built at the new rate. It should also change the rate in the middle of a hold and check the remaining time in milliseconds. Calling prepare again at an unchanged rate should give the same factor and release, since the inputs and the formulas are the same.

@@ -4,7 +4,8 @@
  * curves made from that envelope, and coefficientsFor maps the result to grid coefficients.
  * filterFrame then runs one state-variable step per channel before the wet/dry mix.
  * setOwnParameter sets the shape goal and the hold and release, updateOwn ramps the slot toward
- * the goal, and prepare sets the attack and grid weights that process reads.
+ * the goal, and prepare sets the attack and grid weights that process reads and renews the hold
+ * and release for the current sample rate.
  */
 #include "framework/dsp/library/drumverbs/KwFilterVerb.h"
 
@@ -36,6 +37,18 @@
     s.high = (x - s.band * damping) - s.low;
     return band;
 }
+
+// The sweep envelope's rates that depend on both the length L and the sample rate.
+struct LengthRates
+{
+    float holdFactor = 0.0f, release = 0.0f;
+};
+
+// holdFactor is one over the frames in L ms; release is the coefficient of L's half-time.
+LengthRates lengthRates(const KwSystemInfo& info, float length)
+{
+    return {1.0f / (info.samplesPerMs * length + 1e-9f), kwdrumverb::releaseCoef(length, info.sampleRate)};
+}
 } // namespace
 
 KwFilterVerb::KwFilterVerb(std::uint32_t typeId, KwSystemInfo* info, KwTimeTableList* timeTables)
@@ -52,6 +65,13 @@
     network.designFixedLowShelf(sr);
     network.designFixedDamping(sr);
     attack = kwdrumverb::halfTimeCoef(0.0011219266f * sr);
+    // In the constructor the length is still 0 here; its default follows and sets both rates again.
+    const LengthRates rates = lengthRates(*systemInfo, length);
+    hold.releaseFactor = rates.holdFactor;
+    release = rates.release;
+    // A taken trigger is always 1, so its fall per frame is the factor itself: a hold under way
+    // keeps its remaining time in ms.
+    hold.decrement = rates.holdFactor;
     svfUpperRowWeight = 1.0f;
     // Frequency times 20 / sr: at 48 kHz, 220 Hz gives 0.0917 and 12.5 kHz gives 5.21, which
     // kwGridSplit turns into an index and a weight.
@@ -71,9 +91,10 @@
     // A new hold rate takes effect at the next loud frame; the release at once.
     length = 33.0f * v + 26.0f;
     // Every index but Threshold lands here as the length; L runs 26..59 (default 0.6499 gives
-    // 47.4), and releaseFactor is one over the frames in L ms.
-    hold.releaseFactor = 1.0f / (systemInfo->samplesPerMs * length + 1e-9f);
-    release = kwdrumverb::releaseCoef(length, systemInfo->sampleRate);
+    // 47.4).
+    const LengthRates rates = lengthRates(*systemInfo, length);
+    hold.releaseFactor = rates.holdFactor;
+    release = rates.release;
 }
 
 void KwFilterVerb::updateOwn()
